In the heat results, a pilot's position on a lap can depend on passing times that the table itself does not count. A slot without a pilot that still carries a count and times takes a rank, so the real pilots start at 2. A time stored beyond a slot's passing count is also ranked, although that lap's passing cell is empty. Positions should rest on the same passings as the rest of the table: a pilot's own, up to the passing count. Passing times in a pilot's row beyond that count should read 0. Tie order and ranking over the 20 slots stay.

The results table answers two questions about a lap: what time the pilot passed at, and which place that gave. The two answers come from different readings of the same slot. `buildHeatResults` skips a slot whose name is `kEmptySlotName` or empty, and it clamps `passingCount` to 0..`kMaxLaps` before a row uses it. `rankValue` does neither. It takes the raw passing time at index `i` and returns `kNoLapValue` in just two cases: when `passingCount` is exactly 0, or when the time is 0 or less.

The first consequence concerns slots without a pilot. If such a slot has a non-zero count and positive times, `rankValue` returns those times, and the slot competes with the real pilots. The table then drops the slot, because it has no pilot, but the rank it took is gone. The remaining pilots show a sequence with a hole in it, and the hole may be at the very top.

Take slot 1 named "(NA)" with a count of 1 and a time of 60000, slot 2 with a pilot at 61000, and slot 3 with a pilot at 62000, the last two also with a count of 1. Under the present lines, lap 1 gives rank 1 to slot 1, rank 2 to slot 2 and rank 3 to slot 3. The two pilots that remain in the table therefore show positions 2 and 3, and nobody is first. With the new lines slot 1 has no counted time, so the pilots get 1 and 2.

The second consequence concerns the count. Suppose the pilot in slot 1 has a count of 2 but times 60000, 120000 and 180000, while the pilot in slot 2 has a count of 3 and times 61000, 122000 and 183000. On lap 3 the present ranking puts slot 1 first and slot 2 second. Yet slot 1 has no lap 3 as far as `hasLap` is concerned, so its passing cell for that lap is empty. The official sees a leader on a lap that this pilot is not credited with.

With the new lines slot 2 is first on lap 3, and slot 1 gets `kNoLapValue` there. The other 18 slots, if they hold no pilots, have the same value. The `v <= best` test lets the later slot win a tie, so slots 20 down to 3 take ranks 2 to 19 and slot 1 ends at 20. That number looks odd in a heat of two pilots, but it is what the ranking already gives on any lap where slot 1 has a time of 0. I leave that rule alone.

A negative count shows the same mismatch. `rankValue` compares the count with 0 for equality, so a slot with a count of -1 and a positive time is ranked, whereas the clamp gives its row no laps at all. Once the ranking uses the clamped count, this case needs no check of its own.

How likely these inputs are depends on where the detail comes from. `formatHeatDetail` writes one line per slot with its name, its count n and the totals 1 to n. A slot that loses its name but keeps its laps would therefore reach the results as it is. Times beyond the count are not written there, so they can come only from a `HeatDetail` filled in some other way, or possibly from a damaged file. I have not checked how the parser treats such a file, but the struct permits the state and the table should be consistent about it.

The smallest repair would be to add two more conditions to `rankValue`: one for the name and one comparing `i` with the count. It would work, but the rule for which passings count would then be written twice, once for the ranks and once for the rows, and that duplication is the cause of this problem. I prefer to apply the rule once and let both sides read its result.

So `hasPilot` decides whether a slot holds a pilot, and `countedLaps` gives 0 without a pilot and the clamped count otherwise. `countedTimes` copies just that many passing times per slot into a zero-filled array. `rankSlots` receives this array instead of the detail, and `rankValue` is left with one question, whether the time is above 0. The old test for a count of 0 is covered, because nothing is copied for such a slot.

Another option is to pack the pilots first and rank only those rows. That would remove the influence of empty slots in one step, but it would also change ranks that have nothing to do with this problem: a pilot without a time on a lap would no longer be placed behind the empty slots that follow. The ranking is documented as running over the 20 slots of the file, with a slot's place in the heat deciding equal times. I keep it that way and change just the values it compares.

The rows take their passing times from the same array, which has one effect outside the positions. `pilot.passingTimes` now holds 0 beyond the pilot's count, where it used to hold whatever the slot had. `hasTime` requires `hasLap` first, so it gives the same answer as before. Code that reads the array directly without looking at the count would get 0, which `HeatResultsPilot` already uses for a passing that was not recorded.

Lap times do not change. The loop runs up to `pilot.passingCount`, and within that range the copied values equal those of the slot, including a 0 or a negative number, because `countedTimes` copies values without correcting them. Reading them from `pilot.passingTimes` instead of the slot makes it plain that the lap times, the passings and the ranks share one source. A lap counted by hand without a passing still gets `kNoLapValue` in the ranking, since its time is not above 0.

Some comments have to follow. The one in the Positions case says that positions ignore the count, which is no longer true of the rank itself; what remains true is that the cell is filled even for a lap the pilot never reached. The introduction at the top should say which passings are used, and the comment above `rankSlots` should say that slots without a counted time come after those that have one.

Tests should pin down both examples: the nameless slot with a time of 60000 leaves positions 1 and 2 to the pilots behind it, and the time of 180000 beyond a count of 2 leaves lap 3 to slot 2, with slot 1 at 20. I would add the same nameless slot with an empty name instead of "(NA)", and a count of -1 with a positive time. A tie between two pilots, where the later slot takes the better rank, is worth keeping beside them to show that the order of equal times has not moved.

@@ -1,8 +1,10 @@
 /*
- * Turns the 20 slots of a heat's detail into a HeatResultsTable. Every slot is ranked lap by lap
- * first; then the slots holding a pilot are moved to the front in file order, each keeping its
- * ranks and getting lap times taken from successive passing times. HeatResultsView keeps the table
- * with the chosen mode and two scroll ranges sized from maxPassings and pilotCount.
+ * Turns the 20 slots of a heat's detail into a HeatResultsTable. The passing times that count are
+ * taken out of the slots once: those of a slot holding a pilot, up to its passing count. Every
+ * slot is ranked lap by lap on these times first; then the slots holding a pilot are moved to the
+ * front in file order, each keeping its ranks and getting lap times taken from the same passing
+ * times. HeatResultsView keeps the table with the chosen mode and two scroll ranges sized from
+ * maxPassings and pilotCount.
  * heatResultsCell formats one cell, and heatResultsText joins those cells into tab-separated
  * lines.
  */
@@ -15,16 +17,49 @@
 namespace ksy {
 namespace {
 
-// The value a slot is ranked by at lap index i: its passing time, or the
-// sentinel when it has no passing at all or did not complete that lap.
-std::int32_t rankValue(const HeatDetail::Slot& slot, int i)
-{
-    const std::int32_t t = slot.passingTimes[static_cast<std::size_t>(i)];
+// The passing times of one slot that count: index i is lap i + 1, and the
+// laps beyond the slot's count are 0.
+using SlotTimes = std::array<std::int32_t, kMaxLaps>;
+using HeatTimes = std::array<SlotTimes, kSlotCount>;
+
+// Whether the slot holds a pilot. A line missing from a cut file leaves the
+// name empty, which is no pilot either.
+bool hasPilot(const HeatDetail::Slot& slot)
+{
+    return slot.name != kEmptySlotName && !slot.name.empty();
+}
+
+// The number of laps that count for a slot: its passing count kept within
+// 0..kMaxLaps, and none without a pilot, whatever the slot still carries.
+int countedLaps(const HeatDetail::Slot& slot)
+{
+    if (!hasPilot(slot))
+        return 0;
+    return std::clamp(slot.passingCount, 0, kMaxLaps);
+}
+
+// The passing times that count, for the 20 slots of the file. Times left in a
+// slot without a pilot, or beyond a slot's count, are not taken over, so that
+// neither the ranks nor the rows of the table can rest on them.
+HeatTimes countedTimes(const HeatDetail& detail)
+{
+    HeatTimes times {};
+    for (int s = 0; s < kSlotCount; ++s) {
+        const auto k = static_cast<std::size_t>(s);
+        const HeatDetail::Slot& slot = detail.slots[k];
+        std::copy_n(slot.passingTimes.begin(), countedLaps(slot), times[k].begin());
+    }
+    return times;
+}
+
+// The value a slot is ranked by at lap index i: its counted passing time, or
+// the sentinel when it has none for that lap.
+std::int32_t rankValue(const SlotTimes& times, int i)
+{
+    const std::int32_t t = times[static_cast<std::size_t>(i)];
     // A lap counted by hand without a passing is not completed either, the
     // first one included.
-    if (slot.passingCount == 0 || t <= 0)
-        return kNoLapValue;
-    return t;
+    return t > 0 ? t : kNoLapValue;
 }
 
 // positions[slot][i] over the 20 slots of the file: the smallest value
@@ -34,8 +69,9 @@
 // Selection ranking, lap by lap: each rank goes to the unranked slot with the smallest value.
 // Because the test is <=, the last slot holding that value wins a tie. If slots 2 and 5 both
 // passed at 61000 and nobody passed earlier, slot 5 gets rank 1 and slot 2 rank 2. Every slot,
-// empty ones included, ends with a rank 1..20 on every lap.
-void rankSlots(const HeatDetail& detail, SlotPositions& positions)
+// empty ones included, ends with a rank 1..20 on every lap; the slots without a counted time for
+// the lap come after those that have one.
+void rankSlots(const HeatTimes& times, SlotPositions& positions)
 {
     for (int i = 0; i < kMaxLaps; ++i) {
         std::array<bool, kSlotCount> ranked {};
@@ -45,7 +81,7 @@
             for (int s = 0; s < kSlotCount; ++s) {
                 if (ranked[static_cast<std::size_t>(s)])
                     continue;
-                const std::int32_t v = rankValue(detail.slots[static_cast<std::size_t>(s)], i);
+                const std::int32_t v = rankValue(times[static_cast<std::size_t>(s)], i);
                 if (chosen < 0 || v <= best) {
                     chosen = s;
                     best = v;
@@ -64,25 +100,27 @@
 HeatResultsTable buildHeatResults(const HeatDetail& detail)
 {
     SlotPositions positions {};
-    rankSlots(detail, positions);
+    // The ranks and the rows below read the same times, so that no position rests on a passing
+    // the table does not count.
+    const HeatTimes times = countedTimes(detail);
+    rankSlots(times, positions);
 
     HeatResultsTable table;
     table.rankingMode = detail.rankingMode;
     int p = 0;
     for (int s = 0; s < kSlotCount; ++s) {
         const HeatDetail::Slot& slot = detail.slots[static_cast<std::size_t>(s)];
-        // A line missing from a cut file is no pilot either.
-        if (slot.name == kEmptySlotName || slot.name.empty())
+        if (!hasPilot(slot))
             continue;
         // Pilots are packed from row 0 in file order. fileSlot keeps the 1-based slot line, and
         // positions are the ones ranked over all 20 slots.
         HeatResultsPilot& pilot = table.pilots[static_cast<std::size_t>(p++)];
         pilot.name = slot.name;
         pilot.fileSlot = s + 1;
-        // The count is clamped to 0..kMaxLaps, so the loop below and hasLap stay within the
-        // arrays.
-        pilot.passingCount = std::clamp(slot.passingCount, 0, kMaxLaps);
-        pilot.passingTimes = slot.passingTimes;
+        // countedLaps gives 0..kMaxLaps, so the loop below and hasLap stay within the arrays.
+        // The passing times beyond that count are 0.
+        pilot.passingCount = countedLaps(slot);
+        pilot.passingTimes = times[static_cast<std::size_t>(s)];
         pilot.positions = positions[static_cast<std::size_t>(s)];
         for (int i = 0; i < pilot.passingCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -90,7 +128,7 @@
             // with the first-lap flag set. An empty result from lapDuration stores 0, which cells
             // show as kNoTimeText.
             pilot.lapTimes[k] =
-                lapDuration(i == 0 ? 0 : slot.passingTimes[k - 1], slot.passingTimes[k], i == 0)
+                lapDuration(i == 0 ? 0 : pilot.passingTimes[k - 1], pilot.passingTimes[k], i == 0)
                     .value_or(0);
         }
     }
@@ -152,8 +190,8 @@
             return {};
         return p.lapTimes[i] > 0 ? formatShortTime(p.lapTimes[i]) : std::string(kNoTimeText);
     case HeatResultsMode::Positions:
-        // Positions ignore the count: a lap the pilot never reached still shows the rank it was
-        // given.
+        // The count does not empty a position: a lap the pilot never reached still shows the rank
+        // it was given, behind the slots that have a counted time for that lap.
         return std::to_string(p.positions[i]);
     }
     return {};
